When the stored hardware configuration does not match the boards, or HwUnits.cfg cannot be loaded, Init asks every board for its system information a second time. By then the configuration files may already have been moved aside. A board that answers the first time but not the second therefore leaves the box with a half-built model and no saved configuration, and the repeated round also prolongs the start. A reconciliation should ask each board for its system information at most once and build the model from the answers that it compared. File handling, fresh uuids and debug messages should stay as they are.

Reconcile starts by filling the scratch list through BuildDetectedList, and its comment promises that a board which does not answer ends the run with the stored configuration unchanged. That promise holds for the first round of requests only. When ListsEqual is false, the function calls RetireCfgFiles and then BuildDetectedList again, this time for the model's own list. The comment there says plainly that the rebuild asks every board again.

The cause is that the answers are not kept. BuildUnit reads boardInfo, which the next board's answer overwrites, so at the end of the first round only the last answer is left. The units in the scratch list cannot help either, because HwUnitModel has no operation that moves or copies units from Detected to Model. The only way the present code can fill the second list is to ask for everything again.

Take two boards on channels 0 and 1, stored units that do not match them, and a board 1 that answers once and then goes silent. Today the first round succeeds, the lists differ and the three files are moved aside. The second round then clears the model, appends the unit for channel 0 and waits in vain for channel 1. The result holds an error, so SaveHwUnitsCfg and the two loads after it are skipped. The model is left with one unit, no configuration has been saved, and neither board has been told its uuids.

With the answers kept, the same boards receive one system information request each. Both units are appended to the model from the recorded answers, the files are saved, and the uuids go out. If board 1 is still silent at that point, SendHwUuids reports it, but by then the model is complete and its configuration has been handed to SaveHwUnitsCfg. If board 1 is silent in the only round, the run ends before LoadHwUnitsCfg and no file is touched, exactly as the comment promises.

The branch for a failed LoadHwUnitsCfg has the same weakness in a milder form. It leaves the files alone, but it also fills the model through a second round, and a silent board there leaves a partial list although all the information was at hand a moment earlier. Both branches should therefore build from the same record, and the load error should still be the result that comes back.

The remaining question is where to keep the answers. BuildDetectedList returns a plain VelRes and takes only the list, and BuildUnit reaches the model through the model member. I do not want a new member for data that matters only during one reconciliation, since it would need clearing on every exit. A local object in Reconcile has the right lifetime.

HwUnitModel is an abstract interface, and AppendUnit receives everything a unit is made from: the fields, the system information and the unit number. A small file-local model that forwards each call to the real one and records the arguments of appends to the Detected list therefore catches exactly what is needed. BuildDetectedList and EnumerateBoard go on working without knowing about it. The price is a handful of forwarding functions, which I accept because they hold no logic.

I considered simply rebuilding before RetireCfgFiles instead of after it. That would protect the files, but it would keep the second round of blocking requests, and a failure there would still leave a partial model. It would also keep a subtler problem: the second answers may differ from those that ListsEqual judged, so the saved units need not be the compared ones. Building from the record removes that possibility as well.

The recording model must be in place only while the boards are asked, because it lives on the stack of Reconcile. QScopedValueRollback from QtCore fits: it sets the model member to the recorder for one scope and restores the target when the scope ends, even if a call throws. Everything after that scope, including the FindUnit lookup in SendHwUuids, runs on the target directly, so no dangling pointer can reach a later StartUp.

SystemInfo copies deeply, so a recorded answer is independent of boardInfo and survives the next reply. The copy costs a little memory per board, and it is released when Reconcile returns. Clearing the Detected list also clears the record, so the two always describe the same boards. Copying on the calling thread is safe for the same reason that building the unit there is: it happens after the exchange for that board has ended and before the next one begins.

The calls on the real model keep their order: clear and fill Detected, load, compare, retire if needed, clear and fill Model, save, and load the other two files. The rebuilt units still get fresh uuids, because AppendUnit hands them out. ListsEqual is still called only after a successful load. Once the first round has succeeded, nothing before the uuid messages can add an error in the branch where the load succeeds, so the inner HasError check that guarded the save becomes unnecessary.

BuildUnit logs one debug line per sub-unit, and today the second round logs them for the model's units as well. Those lines carry the uuids that are finally in use, so losing them would be a regression. I move the wording into a small function that both BuildUnit and the rebuild use, so the text stays identical. The only difference is that the rebuild logs after all units are built, and not after each one.

A second consequence concerns the virtual probes. BuildDetectedList clears them at its start, so today a rebuild replaces every probe. From now on the probes of the single round stay registered and also carry the uuid messages, which is fine because the encoder's pointer remains valid until ClearVirtualProbes. A rebuild also draws one sequence number fewer per board. A test that expects two system information requests per board after a hardware change would need adjusting, and I should check whether one exists.

A test should use a model with differing lists and two simulated boards that answer only the first system information request. It should check that Reconcile succeeds, that each board saw one such request, and that the model holds two units whose channels and probe units match the answers. A second case should make LoadHwUnitsCfg fail and expect the load error, a complete model and no call of RetireCfgFiles. A third should keep one board silent from the start and expect that no file operation was called. All of them should find the Detected list empty at the end.

@@ -1,9 +1,11 @@
 /*
  * Talks to the boards over one PCIe link by blocking request and reply. Open creates the link and
  * has to come before Init, which makes a resource model and reconciles it: the boards' answers
- * become units, and these are compared with the stored ones. A request goes through the channel's
- * encoder into the board's virtual probe; the caller then sleeps until HwMsgHandler completes the
- * wait, so incoming messages must still reach that handler while Init blocks.
+ * become units, and these are compared with the stored ones. The answers are recorded on the way,
+ * so a model that has to be rebuilt is built from them and no board is asked for its system
+ * information twice. A request goes through the channel's encoder into the board's virtual probe;
+ * the caller then sleeps until HwMsgHandler completes the wait, so incoming messages must still
+ * reach that handler while Init blocks.
  */
 #include "hwlink/ProbesIntfRemote.h"
 
@@ -21,6 +23,83 @@
 #include "kcom/KComCommands.h"
 #include "server/KsErrorCodes.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+// Takes the place of a resource model while the boards are asked. Every call goes on to that
+// model; what is appended to the scratch list is recorded as well, together with the answer it was
+// built from, so that Replay can build the model's own list without the boards.
+class RecordingModel : public HwUnitModel
+{
+public:
+    // The target is not owned and must outlive this object.
+    explicit RecordingModel(HwUnitModel& target) : target(target) {}
+
+    void Clear(List list) override
+    {
+        // The record always describes the units of the scratch list.
+        if (list == List::Detected)
+            records.clear();
+        target.Clear(list);
+    }
+    Unit AppendUnit(List list, const Unit& fields, const SystemInfo& info, int unitNumber) override
+    {
+        // Copies the answer, because the caller's object is overwritten by the next board.
+        if (list == List::Detected)
+            records.push_back(Record{fields, info, unitNumber});
+        return target.AppendUnit(list, fields, info, unitNumber);
+    }
+    VelRes LoadHwUnitsCfg() override { return target.LoadHwUnitsCfg(); }
+    VelRes SaveHwUnitsCfg() override { return target.SaveHwUnitsCfg(); }
+    bool ListsEqual() const override { return target.ListsEqual(); }
+    void RetireCfgFiles() override { target.RetireCfgFiles(); }
+    VelRes LoadLogicalUnits() override { return target.LoadLogicalUnits(); }
+    VelRes LoadSessions() override { return target.LoadSessions(); }
+    bool FindUnit(qint16 pciChannel, Unit& unit) const override { return target.FindUnit(pciChannel, unit); }
+    int Count(List list) const override { return target.Count(list); }
+    void SetDrpFolders(const std::function<QString(const QString& pciBus)>& folderOf) override
+    {
+        target.SetDrpFolders(folderOf);
+    }
+
+    // Replaces the model's own list by units built from the record, in the order the boards
+    // answered, and returns them as built.
+    std::vector<Unit> Replay()
+    {
+        std::vector<Unit> built;
+        target.Clear(List::Model);
+        for (const Record& record : records)
+            built.push_back(target.AppendUnit(List::Model, record.fields, record.info, record.unitNumber));
+        return built;
+    }
+
+private:
+    struct Record
+    {
+        Unit fields;
+        SystemInfo info;
+        int unitNumber;
+    };
+
+    HwUnitModel& target;
+    std::vector<Record> records;
+};
+
+// The debug lines for a unit that was just built, one per sub-unit.
+QStringList ConnectorTexts(const HwUnitModel::Unit& unit)
+{
+    QStringList texts;
+    for (int i = 0; i < unit.subUnitUuids.size(); ++i)
+        texts.append(
+            QString("Forcing HwSubUnit %1 connector value to %2.").arg(unit.subUnitUuids.at(i)).arg(i));
+    return texts;
+}
+} // namespace
+
 ProbesIntfRemote::ProbesIntfRemote(QObject* parent) : ProbesIntf(parent) {}
 
 ProbesIntfRemote::~ProbesIntfRemote()
@@ -122,36 +201,45 @@
 {
     model = target;
     VelRes res;
-    // The scratch list is built before any file is touched: a board that does not answer ends the
-    // run with the stored configuration unchanged.
-    res.Append(BuildDetectedList(HwUnitModel::List::Detected));
+    RecordingModel recorder(*target);
+    {
+        // The only round of system information requests, before any file is touched: a board that
+        // does not answer ends the run with the stored configuration unchanged. BuildUnit appends
+        // through model, so the recorder takes its place here; the rollback puts the target back
+        // when the scope ends, even if a call throws.
+        const QScopedValueRollback<HwUnitModel*> recording(model, &recorder);
+        res.Append(BuildDetectedList(HwUnitModel::List::Detected));
+    }
     if (!res.HasError()) {
         const VelRes loaded = model->LoadHwUnitsCfg();
-        if (loaded.HasError()) {
-            // The model then holds the hardware as found, and the files stay as they are.
+        const bool readable = !loaded.HasError();
+        const bool rebuild = !readable || !model->ListsEqual();
+        // With the old files moved aside, the loads below find nothing stored and create defaults
+        // for the new hardware. After a failed load the files stay as they are.
+        if (readable && rebuild)
+            model->RetireCfgFiles();
+        if (rebuild) {
+            // The model then holds the hardware as found, with fresh uuids. No board takes part, so
+            // none can fall silent between the retired files and the new ones.
+            for (const HwUnitModel::Unit& unit : recorder.Replay()) {
+                for (const QString& text : ConnectorTexts(unit))
+                    emit Log(text, VelLog::Debug);
+            }
+        }
+        if (readable) {
+            // Failures of the files are not the probe interface's.
+            model->SaveHwUnitsCfg();
+            model->LoadLogicalUnits();
+            model->LoadSessions();
+            for (const PciBoard* board : getPciIntf()->getBoards()) {
+                // Uuids go out last, when the model's list is final; the first board that fails
+                // ends the round.
+                res.Append(SendHwUuids(*board));
+                if (res.HasError())
+                    break;
+            }
+        } else {
             res.Append(loaded);
-            res.Append(BuildDetectedList(HwUnitModel::List::Model));
-        } else {
-            if (!model->ListsEqual()) {
-                // With the old files moved aside, the loads below find nothing stored and create
-                // defaults for the new hardware. The rebuild asks every board again, and its units
-                // get fresh uuids.
-                model->RetireCfgFiles();
-                res.Append(BuildDetectedList(HwUnitModel::List::Model));
-            }
-            if (!res.HasError()) {
-                // Failures of the files are not the probe interface's.
-                model->SaveHwUnitsCfg();
-                model->LoadLogicalUnits();
-                model->LoadSessions();
-                for (const PciBoard* board : getPciIntf()->getBoards()) {
-                    // Uuids go out last, when the model's list is final; the first board that
-                    // fails ends the round.
-                    res.Append(SendHwUuids(*board));
-                    if (res.HasError())
-                        break;
-                }
-            }
         }
     }
     // Reached on success and failure alike, so no scratch units remain after the reconciliation.
@@ -162,8 +250,8 @@
 VelRes ProbesIntfRemote::BuildDetectedList(HwUnitModel::List list)
 {
     VelRes res;
-    // Clearing the list and the probes first lets this run twice in one reconciliation, once per
-    // list, without doubling units.
+    // Clearing the list and the probes first lets a later reconciliation run this again without
+    // doubling units.
     model->Clear(list);
     ClearVirtualProbes();
     PciIntf* pci = getPciIntf();
@@ -188,7 +276,8 @@
         if (encoder) {
             auto probe = std::make_unique<VirtualProbeRemote>(channel->getDriver());
             // The encoder keeps the raw pointer. Moving the unique_ptr into the map does not move
-            // the probe itself, so that pointer stays valid until ClearVirtualProbes.
+            // the probe itself, so that pointer stays valid until ClearVirtualProbes. The same
+            // probe later carries the board's uuids, as no second round replaces it.
             encoder->SetSendCallback(&ProbesIntfRemote::SendToProbe, probe.get());
             virtualProbes[board.pciChannel] = std::move(probe);
         }
@@ -211,9 +300,8 @@
     // boardInfo is overwritten by the next board's answer, so the unit has to be built before
     // another board is asked.
     const HwUnitModel::Unit unit = model->AppendUnit(list, fields, boardInfo, board.pciChannel);
-    for (int i = 0; i < unit.subUnitUuids.size(); ++i)
-        emit Log(QString("Forcing HwSubUnit %1 connector value to %2.").arg(unit.subUnitUuids.at(i)).arg(i),
-                 VelLog::Debug);
+    for (const QString& text : ConnectorTexts(unit))
+        emit Log(text, VelLog::Debug);
 }
 
 VelRes ProbesIntfRemote::SendHwUuids(const PciBoard& board)
